The indoor scene only ever shows its finished picture, so it is hard to tell whether a flaw comes from the normal maps, the diffuse textures, the moving light or the depth-of-field filter. When the lighting programs are available, I want to check each ingredient while the scene runs, by holding a digit key:

1: flat normals
2: neutral diffuse colour
3: the light at the camera position
4: the picture without the filter
5: the depth stored in the picture, as grey

Releasing the key brings the normal picture back. With no key held, the picture stays as it is today.

The final picture mixes several things. drawModel gives each part a diffuse texture and a normal map, render supplies a light position from lightPath, and drawDepthOfField runs the result through dofFragmentProgram with a focus distance. At present nothing separates these ingredients at run time. If a surface looks wrong, I cannot tell whether the cause is its normal map, its diffuse map, the place of the light or the blur. The only ways to find out are to break a data file on purpose or to change the code temporarily.

Most of the needed parts already exist. The class has the textures flatNormal and neutralDiffuse, which materialTexture probably already returns for images that did not load. drawDepthOfField has a branch that shows the picture without the filter. The scene also holds a pointer to the shared InputControl, whose keyDown array has 256 entries indexed by key code. What is missing is a way to choose these paths while all the data is intact.

I prefer held keys to toggles. A toggle needs state that survives from one frame to the next, which means either a new class member or a file-level variable shared by every BumpMapping object. A held key needs neither, because each frame reads keyDown afresh. It also suits the purpose, since pressing and releasing a key gives a direct before-and-after comparison at almost the same moment of the camera path. An environment variable would fix the choice for the whole run and lose that comparison.

Digits are convenient because their virtual-key codes equal their ASCII codes, so '1' to '5' index keyDown directly. I still have to check that the shell gives these digits no other meaning. The lookup goes through one small helper, isHeld, which answers false when the scene has no input object. A scene built without input therefore draws the normal picture.

The texture substitution belongs in drawModel and not in drawPart. The shading test calls drawPart with textures of its own choice, and that function should keep drawing exactly what it is handed. In the loop, part 2 today always gets materialTexture(4) and materialTexture(5). With key 1 held, it gets materialTexture(4) and flatNormal. With key 2 held, it gets neutralDiffuse and materialTexture(5). With both held, it gets neutralDiffuse and flatNormal, which leaves the lighting of the bare geometry. I read the two keys once before the loop, so every part of a frame follows the same choice.

The light substitution belongs in render for a similar reason: drawModel takes the light as an argument, and a direct caller should get the light it passes. Today light is either lightPath->values or fallbackLight. With key 3 held, it points instead at a local array filled from camera->position. For an eye at (0, 10, 10), the light passed on is {0, 10, 10}, whatever the light path says. That makes surfaces facing the viewer bright and helps to show whether a dark area is merely turned away from the moving light. The array must be declared at function level, because light still points to it when drawModel runs.

For the unfiltered view, the condition on filtered is the right place. Today filtered is true whenever lit is true and dofFragmentProgram is not null. Adding the two picture keys to that condition sends the frame into the existing else branch, which already draws colorTexture through fixed function. The end of the function already turns the fragment profile back on when lit is true, so the next lit frame finds it enabled, as it expects. No second drawing path is needed.

The depth view uses the same branch with one difference. The comment there says that the picture's alpha holds depth, or gloss when unlit, and the texture combiner can read that alpha as its colour operand. Take a texel with colour (0.5, 0.4, 0.3) and alpha 0.25. Today the else branch shows (0.5, 0.4, 0.3) with alpha 1, because GL_COMBINE_ALPHA replaces alpha with that of the primary colour. With key 5 held, the same texel shows (0.25, 0.25, 0.25), still with alpha 1. This makes a wrong depth value visible before it turns into a wrong blur.

The operand is texture environment state that outlives the draw call. Setting GL_TEXTURE_ENV_MODE back to GL_REPLACE does not reset GL_OPERAND0_RGB, so any later user of GL_COMBINE on unit 0 would inherit GL_SRC_ALPHA. I therefore set the operand explicitly on every pass through the else branch and put it back to GL_SRC_COLOR after a depth frame.

There are a few combinations to settle. If keys 4 and 5 are both held, the depth view wins, because it already implies no filtering. Without the lighting programs, the alpha would be gloss, so showDepth also requires lit. In that case drawModel returns after drawPlainModel, before any texture is substituted, and filtered is false anyway, so the keys change nothing. If only dofFragmentProgram is missing, key 4 makes no visible difference, while key 5 still works.

With no key held, each choice falls through to its present value. light keeps its path or fallback position, both textures come from materialTexture, and filtered has the same result as before. The operand in the else branch is then GL_SRC_COLOR, which is the OpenGL default. The comments above the part loop and above drawDepthOfField have to mention the keys, since they describe the choice of textures and of the filter as fixed.

A test should set entries of demoApp.input.keyDown, draw, and clear them again. With '5' held, drawDepthOfField should produce pixels whose red, green and blue match the alpha in colorTexture, and GL_OPERAND0_RGB should read GL_SRC_COLOR afterwards. With '4' held, the output should match the colour of the picture. With '1' held, drawModel should give the same result as drawing the parts with flatNormal. A final frame with no key held should equal one drawn before any key was pressed.

@@ -7,6 +7,7 @@
 #include "scenes/indoor/model.h"
 #include "shell/demo_app.h"
 #include "shell/fmod_check.h"
+#include "shell/input_control.h"
 #include "platform/clock/timer.h"
 
 namespace {
@@ -28,6 +29,26 @@
 // True only when the spline exists, loaded, and has at least count dimensions, so render may read
 // values[0] to values[count-1].
 bool hasValues(const Spline* path, int count) { return path && path->loaded && path->dimension >= count; }
+
+// Keys that change one ingredient of the picture for as long as they are held, so that the others
+// can be judged while the scene runs. They can be combined; depthKey wins over unfilteredKey.
+// Without the lighting programs they change nothing.
+// The virtual-key codes of the digits are their ASCII codes.
+enum InspectionKey {
+    // flatNormal in place of every part's normal map: the geometry's own shading.
+    flatSurfaceKey = '1',
+    // neutralDiffuse in place of every part's diffuse map: the lighting alone.
+    plainColourKey = '2',
+    // The light at the camera's position instead of on its path.
+    viewerLightKey = '3',
+    // The lit picture without the depth-of-field filter.
+    unfilteredKey = '4',
+    // The picture's alpha as grey: the depth the depth-of-field filter works from.
+    depthKey = '5',
+};
+
+// False without an input object, so such a scene always shows its normal picture.
+bool isHeld(const InputControl* input, InspectionKey key) { return input && input->keyDown[key]; }
 
 }  // namespace
 
@@ -196,6 +217,10 @@
     const float* light = hasValues(lightPath, 3) ? lightPath->values : fallbackLight;
     const float focus = hasValues(focusPath, 1) ? focusPath->values[0] : fallbackFocus;
 
+    // Chosen here and not in drawModel, which draws with the light its caller gives it.
+    const float viewerLight[3] = {camera->position.x, camera->position.y, camera->position.z};
+    if (isHeld(input, viewerLightKey)) light = viewerLight;
+
     // Pass 1 fills the offscreen buffer that pass 2 reads, so this order is fixed.
     drawModel(light);
     drawDepthOfField(focus);
@@ -213,11 +238,14 @@
         return;
     }
     // Each part draws its own triangle range with its diffuse map, entry 2*part, and its normal
-    // map, entry 2*part+1.
+    // map, entry 2*part+1, unless a held key puts the neutral texture in the place of either.
+    const bool flatSurface = isHeld(input, flatSurfaceKey);
+    const bool plainColour = isHeld(input, plainColourKey);
     beginModelPass(light);
     for (int part = 0; part < modelPartCount; ++part) {
-        drawPart(materialTexture(2 * part), materialTexture(2 * part + 1), modelParts[part].firstTriangle,
-                 modelParts[part].triangleCount);
+        const GLuint diffuse = plainColour ? neutralDiffuse : materialTexture(2 * part);
+        const GLuint normalMap = flatSurface ? flatNormal : materialTexture(2 * part + 1);
+        drawPart(diffuse, normalMap, modelParts[part].firstTriangle, modelParts[part].triangleCount);
     }
     endModelPass();
 }
@@ -303,10 +331,12 @@
 
 // Draws one quad with identity modelview and a -1 to 1 orthographic projection, so it covers the
 // viewport and its texture coordinates cover the whole colour texture. The depth-of-field program
-// runs only when the lit pass ran too.
+// runs only when the lit pass ran too and neither unfilteredKey nor depthKey is held.
 void BumpMapping::drawDepthOfField(float focus) {
     const bool lit = hasLightingPrograms();
-    const bool filtered = lit && dofFragmentProgram;
+    // Only the lit pass writes depth into the picture's alpha, so there is none to show without it.
+    const bool showDepth = lit && isHeld(input, depthKey);
+    const bool filtered = lit && dofFragmentProgram && !showDepth && !isHeld(input, unfilteredKey);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -327,7 +357,8 @@
         cgGLEnableTextureParameter(dofBaseTextureParameter);
         cgGLEnableTextureParameter(dofNormalTextureParameter);
     } else {
-        // The picture as it is, by plain texturing from unit 0: its colour, with an
+        // The picture as it is, by plain texturing from unit 0: its colour, or its
+        // alpha as grey when the depth is to be shown, with an
         // opaque alpha (the picture's alpha holds depth, or gloss when unlit, and a
         // compositing desktop would show through the window where it is below one).
         cgGLDisableProfile(lighting.fragmentProfile);
@@ -336,6 +367,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, showDepth ? GL_SRC_ALPHA : GL_SRC_COLOR);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -358,6 +390,8 @@
         cgGLDisableTextureParameter(dofNormalTextureParameter);
     } else {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // GL_REPLACE ignores the operand but does not reset it; a later GL_COMBINE would read alpha.
+        if (showDepth) glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
         if (lit) cgGLEnableProfile(lighting.fragmentProfile);  // the lit pass relies on it staying enabled
     }
     // Restores what this pass turned off; the plain model path disables lighting again before it
